SignatureOutfits.cpp repeats the same defensive code in several places. Reset briefly fills the entries vector with null slots, and every loop over the entries then tests for a null that cannot remain once Reset is done. The poster and the signatures button each spell out loading a city image and showing it only if it loaded, and the child lookups repeat the same null-parent test and cast. Please simplify this so each rule is stated once and the loops read plainly. What the panel, poster, button, check marks and rooms show must stay exactly the same.

The entries vector is the centre of this. Reset clears it, calls resize(kCount) so that it holds empty unique_ptr slots, and then fills slot j and calls Init(j) on it. After the loop, every slot holds an entry. Null slots exist only while Reset itself is running, yet the rest of the file treats them as a normal state that can turn up at any time.

That state costs a test in five loops. AttachTo asks if (entry) before Layout, UpdateMatches asks it before ResetLook and again before Matches, RefreshRackPieces asks it before ResetMannequinColors, and AnyMannequinVisible asks it before looking at the mannequin. A reader has to wonder when an entry could be missing, and the answer is never after Reset. Before Reset the vector is empty, so the loop bodies do not run at all.

I could simply delete the five tests and leave Reset alone, because its final state is already complete. I prefer to make the rule true at every moment. If Reset reserves kCount places, then pushes one freshly made entry and initialises it before going on to the next, the vector never holds a null slot, not even halfway through. The comment above Reset can then state the rule that the loops rely on, so it is written down in one place.

The order inside Reset matters. Each entry must still be made with &runway_, and must already be in the vector when its Init(j) runs, as it is now. So I push first and call Init(j) through entries_.back(). For j equal to 1, the present code has three slots at that point, with slot 2 still null. The new code has two entries and no slot 2. GetEntry probably answers null for index 2 in both situations, since it goes by the vector's size, but Init has no evident reason to ask for it anyway.

An exception thrown from Init is the other moment where the two forms differ inside Reset. Today it would leave null slots behind the failed one, which the tests in the loops would skip. In the new form the vector is just shorter, so the loops end earlier and visit the same entries. Dropping the null tests is therefore safe on that path too, which is a further reason to change Reset along with the loops.

The second repetition is in AttachTo. For the poster it calls CityImage with folder + L"poster.png" and 1 cel, keeps the result in picture, and calls SetAnim(picture, -1, -1) only if picture is not null. For the button it does the same with L"poster_button.png" and 4 cels. CityImage returns null when there is no resource manager and leaves it to each caller to keep the current animation, so the rule about failed images lives in its comment and in two call sites.

I want that rule inside the helper, so CityImage becomes ShowCityImage, which takes the target and sets the animation itself. It returns at once when GetResourceManager gives null, and it calls SetAnim only when GetImage gives a picture. The arguments to GetImage stay as they are, including the format from ImageFormatFor. AttachTo still checks that the poster or button is bound before calling it, so an image is never loaded for a missing item.

The target's parameter type needs a decision. Taking zs::Actor& would be the simplest signature, and a zs::Button is very probably an Actor. Even so, these lines call SetAnim through a zs::Button pointer, and if Button declared its own SetAnim that hid the base one, going through Actor& could pick a different function. A small template keeps the call on the target's own static type, so the refactoring does not depend on that detail of the widget hierarchy.

The third repetition is the child lookup. The poster is found by testing content, calling FindChild and casting to zs::Actor. The button does the same with panel and zs::Button, and CheckItem does it once more for the check marks, with the entry number appended to a prefix. The panel lookup is the same without a cast. One template, FindChildAs, covers all four: null for a missing parent, null for a missing child, and null for a child of another type.

For the panel I use FindChildAs<zs::Item>. A dynamic_cast from zs::Item* to zs::Item* simply gives back the same pointer, so the panel is bound as before. The alternative of leaving that one line as a bare ternary would keep a second form of the same null-parent test beside the helper for no gain. With the button lookup taking panel_.Get() directly, the local variable panel in AttachTo has no further use and goes away.

CheckItem goes as well, so Check builds the two names itself. For entry 2, the present code joins L"signature_check_" with IntToText(2) and looks for "signature_check_2" on the panel, then for "signature_check2_2" on the poster. The new code converts the number once and looks up exactly those two names in the same order. The outer if (panel && poster) stays, so a missing poster still means that neither mark is touched, and a mark that is not found is still skipped.

A second example is AttachTo with content equal to nullptr after a Reset. Today panel_ and poster_ become null, no image is requested, the three entries are still laid out with null arguments, and button_ becomes null because there is no panel. In the new form FindChildAs returns null for each of the three lookups, both ShowCityImage calls are skipped, and the three Layout calls still happen. The comment saying that Layout accepts a missing panel or poster stays beside the loop, because it explains why nothing guards that call.

One check must not be swept away with the others. AnyMannequinVisible also tests GetMannequin() for null, and its comment says that an entry without a mannequin counts as not visible. That concerns the entry's content and not the slot, so it stays. I only store the pointer in a local so that it is fetched once per entry. In UpdateMatches the reset of the looks still has to finish before the first Matches call, and a later matching entry still replaces an earlier one.

No signature that other files use changes, so the powerup, rack and room code that calls RefreshRackPieces and UpdateMatches compiles and behaves as it does today. Tests should pin the behaviour that the removed checks seemed to protect: on an object that has not been reset, UpdateMatches only sets every room's outfit index to -1, RefreshRackPieces does nothing and AnyMannequinVisible returns false, and after Reset there are three entries, including after a second Reset. It is also worth checking that AttachTo copes with null content, and that Check sets both marks to cel 0 when the panel and poster are bound.

@@ -28,19 +28,23 @@
 const CityShift kButtonShifts[] = {
     {L"Jakarta", {-4, -10}}, {L"Paris", {-5, -18}}, {L"SanFrancisco", {2, -3}}, {L"LosAngeles", {-6, -11}}};
 
-// Loads the image file with the given cel count, in the format RunwayLevel picks for that file;
-// null when there is no resource manager, and callers then leave the current animation in place.
-zs::ResAnim* CityImage(const std::wstring& file, int cels) {
+// Shows the image file with the given cel count on the target, in the format RunwayLevel picks
+// for that file. Without a resource manager, or when the image does not load, the target keeps
+// its current animation. A template, so that SetAnim is called on the target's own type.
+template <class Target>
+void ShowCityImage(Target& target, const std::wstring& file, int cels) {
   zs::ResourceManager* resources = zs::GetResourceManager();
-  return resources ? resources->GetImage(file, std::wstring(), cels, 1, file, RunwayLevel::ImageFormatFor(file),
-                                         std::wstring())
-                   : nullptr;
+  if (!resources) return;
+  zs::ResAnim* picture =
+      resources->GetImage(file, std::wstring(), cels, 1, file, RunwayLevel::ImageFormatFor(file), std::wstring());
+  if (picture) target.SetAnim(picture, -1, -1);
 }
 
-// Finds the child named prefix plus the entry number, e.g. "signature_check_" and entry 2 give
-// "signature_check_2"; null when the parent is missing or the child is not an Actor.
-zs::Actor* CheckItem(zs::Item* parent, const std::wstring& prefix, int entry) {
-  return parent ? dynamic_cast<zs::Actor*>(parent->FindChild(prefix + zs::IntToText(entry))) : nullptr;
+// Finds the parent's child of that name as a T; null when the parent is missing, when it has no
+// such child or when the child is not a T.
+template <class T>
+T* FindChildAs(zs::Item* parent, const std::wstring& name) {
+  return parent ? dynamic_cast<T*>(parent->FindChild(name)) : nullptr;
 }
 
 }  // namespace
@@ -49,34 +53,29 @@
 // picture.
 SignatureOutfits::~SignatureOutfits() = default;
 
-// The vector is cleared before resizing so every slot starts null, then each gets a fresh entry;
-// entry j is given row j, so it shows the level's outfit of that row.
+// The only place that fills the vector. Each entry is made before it is added, so the vector never
+// holds a null slot and the loops over it use every entry unchecked. Entry j is given row j, so it
+// shows the level's outfit of that row.
 void SignatureOutfits::Reset() {
   entries_.clear();
-  entries_.resize(kCount);
+  entries_.reserve(kCount);
   for (int j = 0; j < kCount; ++j) {
-    entries_[static_cast<size_t>(j)] = std::make_unique<SignatureOutfitEntry>(&runway_);
-    entries_[static_cast<size_t>(j)]->Init(j);
+    entries_.push_back(std::make_unique<SignatureOutfitEntry>(&runway_));
+    entries_.back()->Init(j);
   }
 }
 
 void SignatureOutfits::AttachTo(zs::Item* content) {
   const std::wstring folder = runway_.GetLevel().GetImageFolder();
   // 1.
-  panel_ = content ? content->FindChild(L"runway_signatures") : nullptr;
+  panel_ = FindChildAs<zs::Item>(content, L"runway_signatures");
   // Either lookup may give null, and the poster also becomes null when the child is not an Actor;
   // each later step checks before use.
-  poster_ = content ? dynamic_cast<zs::Actor*>(content->FindChild(L"runway_signature_poster")) : nullptr;
+  poster_ = FindChildAs<zs::Actor>(content, L"runway_signature_poster");
   // 2.
-  if (zs::Actor* poster = poster_.Get()) {
-    // The poster's animation is replaced only when the image loads.
-    if (zs::ResAnim* picture = CityImage(folder + L"poster.png", 1)) poster->SetAnim(picture, -1, -1);
-  }
-  // 3.
-  for (auto& entry : entries_) {
-    // Layout accepts a null panel or poster, so entries are laid out even when one is missing.
-    if (entry) entry->Layout(panel_.Get(), poster_.Get());
-  }
+  if (zs::Actor* poster = poster_.Get()) ShowCityImage(*poster, folder + L"poster.png", 1);
+  // 3. Layout accepts a null panel or poster, so entries are laid out even when one is missing.
+  for (auto& entry : entries_) entry->Layout(panel_.Get(), poster_.Get());
   // 4. The runway empties these slots at level start, so in play this finds nothing.
   if (const PlayerProfile* profile = GetCurrentProfile()) {
     for (int i = 0; i < kCount; ++i) {
@@ -85,11 +84,10 @@
     }
   }
   // 5.
-  zs::Item* panel = panel_.Get();
   // The button is searched inside the panel, so without a panel there is no button.
-  button_ = panel ? dynamic_cast<zs::Button*>(panel->FindChild(L"runway_signatures_button")) : nullptr;
+  button_ = FindChildAs<zs::Button>(panel_.Get(), L"runway_signatures_button");
   if (zs::Button* button = button_.Get()) {
-    if (zs::ResAnim* picture = CityImage(folder + L"poster_button.png", 4)) button->SetAnim(picture, -1, -1);
+    ShowCityImage(*button, folder + L"poster_button.png", 4);
     const std::wstring city = runway_.GetLevel().GetCity();
     for (const CityShift& shift : kButtonShifts) {
       // E.g. for Paris the button moves by (-5, -18); a city missing from the table keeps the
@@ -109,13 +107,11 @@
   for (int r = 0; r < rooms.Count(); ++r) rooms.GetRoom(r).SetSignatureOutfit(-1);
   // Rooms go back to -1 and all blinking stops before any Matches call, since Matches starts the
   // blinking; without this, pieces of an outfit no longer worn would keep blinking.
-  for (auto& entry : entries_) {
-    if (entry) entry->ResetLook();
-  }
+  for (auto& entry : entries_) entry->ResetLook();
   // 3. A later entry replaces an earlier one.
   for (int r = 0; r < rooms.Count(); ++r) {
     for (auto& entry : entries_) {
-      if (entry && entry->Matches(r)) rooms.GetRoom(r).SetSignatureOutfit(entry->GetIndex());
+      if (entry->Matches(r)) rooms.GetRoom(r).SetSignatureOutfit(entry->GetIndex());
     }
   }
 }
@@ -130,7 +126,10 @@
   // The marks are set only when both panel and poster are bound; a mark missing from either is
   // skipped.
   if (panel && poster) {
-    for (zs::Actor* check : {CheckItem(panel, L"signature_check_", entry), CheckItem(poster, L"signature_check2_", entry)}) {
+    // E.g. entry 2 has "signature_check_2" on the panel and "signature_check2_2" on the poster.
+    const std::wstring number = zs::IntToText(entry);
+    for (zs::Actor* check : {FindChildAs<zs::Actor>(panel, L"signature_check_" + number),
+                             FindChildAs<zs::Actor>(poster, L"signature_check2_" + number)}) {
       if (check) check->SetCel(0);
     }
   }
@@ -150,15 +149,14 @@
 // their pieces plain until the next match.
 void SignatureOutfits::RefreshRackPieces() {
   // Before Reset the vector is empty and this does nothing.
-  for (auto& entry : entries_) {
-    if (entry) entry->ResetMannequinColors();
-  }
+  for (auto& entry : entries_) entry->ResetMannequinColors();
 }
 
 bool SignatureOutfits::AnyMannequinVisible() const {
   for (const auto& entry : entries_) {
     // An entry without a mannequin counts as not visible.
-    if (entry && entry->GetMannequin() && entry->GetMannequin()->IsVisible()) return true;
+    DressedModelActor* mannequin = entry->GetMannequin();
+    if (mannequin && mannequin->IsVisible()) return true;
   }
   return false;
 }
